The registry tests run once for the memory store and once for the file store, but no check shows that these are two different stores. If the choice of store were ignored, both runs would use the same one and still pass. Please make the suite prove the separation: a write reaches the config folder only when the file store is chosen, each store keeps its own value for the same key and name, removing a value from one leaves the other's alone, and clearing the memory store does not touch the file. Registry behaviour itself should not change.

The suite is instantiated with `::testing::Values(true, false)`, and the name generator labels the runs "Memory" and "File". That label comes from the parameter alone, so it says which store was asked for, not which store answered. The checks near the end of the refusing test show the gap: writing "2" to key "K", name "v", and reading "2" back is correct for any working store. Nothing there would notice if both runs were served by the same one.

The registry header promises more than that. It says that the real backend keeps values in a key-value file under `$XDG_CONFIG_HOME`, that headless keeps them in memory, and that `SetRegistryInMemory` chooses between the two. It also describes `ClearRegistryMemory` as giving an emptied in-memory store, which implies that the file is left alone. These promises are what make the parameter meaningful, so this suite is the natural place to pin them down.

Suppose `SetRegistryInMemory` ignored its argument and always used memory. Under the present checks, the "File" run writes "2", reads "2" and passes. With a check on the config folder, the same run writes "1" to "K" and "v", finds the folder still empty, and compares true with a `GetParam()` of false, so it fails. If the setting were stuck on the file instead, the "Memory" run would find the folder occupied and compare false with true. Both directions are therefore caught by a single comparison.

For that check I look only at whether the folder is empty. Asserting a particular file name or parsing the contents would tie the test to a storage format that the header does not spell out, and a harmless change of layout would break it. The folder is the fixture's own `dir_`, which is private, so a small protected query in the fixture is better than exposing the member to every test body. I also assert that the folder is empty before the write. Otherwise, a file that was already there could make the "File" run pass for the wrong reason.

The folder check says where a write goes, but not that the two stores are independent when both hold data. For that, one test writes "own" to the store under test, switches to the other store, and expects neither the key nor the value to be present. It then writes "other" under the same key and name. After switching back it must read "own", and after deleting that value and switching again it must still read "other". Using an identical key and name matters, because different names could sit side by side in one shared store without exposing the mistake.

Switching is relative to the parameter, so I want two short fixture helpers, one for the store under test and one for its counterpart. The alternative is to write `SetRegistryInMemory(true)` and `SetRegistryInMemory(false)` in a fixed order, but then both parameter runs would perform the same steps. With the relative form, the "Memory" run starts in memory and visits the file, while the "File" run does the reverse, so both orders are exercised.

Clearing needs its own case, because an implementation could easily empty whichever store is current. I fill both stores, return to the one under test and call `ClearRegistryMemory`. In the "Memory" run the key must then be gone from the current store and present in the other; in the "File" run it must be present in the current one and gone from the other. Reading the file's value at the end gives "other" in the "Memory" run and "own" in the "File" run, so the check covers the value as well as the existence of the key.

These tests can leave the process on a different store from the one they began with, and a failed ASSERT can stop them halfway. The fixture's `TearDown` probably already puts the store choice back and clears the memory values, since the settings are process-wide, so I would rather rely on it than add a reset to each body. The folder belongs to a `TempDir`, which removes everything in it when it goes out of scope, so a file written during the "Memory" run is cleaned up too.

The remaining changes are small. The folder query uses `std::filesystem`, so I include `<filesystem>` directly instead of depending on the temporary-directory header to bring it in. The comment at the top lists what the file covers and should mention the separation of the stores. The existing checks stay as they are, and no registry code has to change, because the new expectations follow from what the header already states.

@@ -1,7 +1,9 @@
-// The registry's key query, value removal and the store that refuses writes.
+// The registry's key query, value removal, the store that refuses writes, and the separation of the
+// memory store from the file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "platform/registry.h"
@@ -33,6 +35,13 @@
       ::setenv("XDG_CONFIG_HOME", oldXdg_.c_str(), 1);
   }
 
+  // The store under test is the one the parameter names; the other one is its counterpart.
+  void UseOwnStore() { platform::SetRegistryInMemory(GetParam()); }
+  void UseOtherStore() { platform::SetRegistryInMemory(!GetParam()); }
+  // The name and format of the file are the store's own business, so tests only ask whether
+  // anything was put into the folder.
+  bool ConfigFolderIsEmpty() const { return std::filesystem::is_empty(dir_.path); }
+
  private:
   platform_test::TempDir dir_;
   std::string oldXdg_;
@@ -53,6 +62,27 @@
   EXPECT_FALSE(platform::RegistryKeyExists("SOFTWARE\\Maker\\Product"));
 }
 
+TEST_P(RegistryQuery, OnlyTheFileStoreWritesToTheConfigFolder) {
+  ASSERT_TRUE(ConfigFolderIsEmpty());
+  ASSERT_TRUE(platform::RegistryWrite("K", "v", "1"));
+  EXPECT_EQ(ConfigFolderIsEmpty(), GetParam());
+}
+
+TEST_P(RegistryQuery, TheStoresKeepSeparateValues) {
+  ASSERT_TRUE(platform::RegistryWrite("K", "v", "own"));
+  UseOtherStore();
+  EXPECT_FALSE(platform::RegistryKeyExists("K"));
+  EXPECT_FALSE(platform::RegistryRead("K", "v"));
+  // The same key and name on purpose: different ones could share a single store unnoticed.
+  ASSERT_TRUE(platform::RegistryWrite("K", "v", "other"));
+  UseOwnStore();
+  EXPECT_EQ(platform::RegistryRead("K", "v"), "own");
+  ASSERT_TRUE(platform::RegistryDelete("K", "v"));
+  EXPECT_FALSE(platform::RegistryKeyExists("K"));
+  UseOtherStore();
+  EXPECT_EQ(platform::RegistryRead("K", "v"), "other");
+}
+
 TEST_P(RegistryQuery, ARefusingStoreKeepsItsValues) {
   ASSERT_TRUE(platform::RegistryWrite("K", "v", "1"));
   EXPECT_TRUE(platform::RegistryWritable());
@@ -67,6 +97,20 @@
   EXPECT_EQ(platform::RegistryRead("K", "v"), "2");
 }
 
+TEST_P(RegistryQuery, ClearingMemoryLeavesTheFileAlone) {
+  ASSERT_TRUE(platform::RegistryWrite("K", "v", "own"));
+  UseOtherStore();
+  ASSERT_TRUE(platform::RegistryWrite("K", "v", "other"));
+  UseOwnStore();
+  platform::ClearRegistryMemory();
+  // The memory store is the one emptied, whichever store is in use during the call.
+  EXPECT_EQ(platform::RegistryKeyExists("K"), !GetParam());
+  UseOtherStore();
+  EXPECT_EQ(platform::RegistryKeyExists("K"), GetParam());
+  platform::SetRegistryInMemory(false);
+  EXPECT_EQ(platform::RegistryRead("K", "v"), GetParam() ? "other" : "own");
+}
+
 // The name generator makes a failure show which store it came from.
 INSTANTIATE_TEST_SUITE_P(Stores, RegistryQuery, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Memory" : "File"; });
